Dropping privileges only recognises sudo. When the program is started as root through pkexec or doas, it stays uid 0 without capabilities, so its output belongs to root, and it usually cannot create a file in the directory of the user who started it. We want a start through pkexec (`PKEXEC_UID`) or doas (`DOAS_USER`) to continue as that user with his login group and supplementary groups, provided the user database knows him. Starts through sudo must behave as they do today, and sudo's ids take precedence when both are set.

`DropPrivileges` finds the user to become from two variables, `SUDO_UID` and `SUDO_GID`. Unless both parse as ids and the user id is not 0, the whole block that sets groups, group and user is skipped. pkexec and doas set neither variable: pkexec exports `PKEXEC_UID`, and doas exports `DOAS_USER`. A start through either of them is therefore treated like a plain root login.

The result is awkward rather than merely incomplete. By its contract, the function then keeps the user and drops every capability, which leaves root with no more rights than the owner of uid 0's files. A user who starts the program with doas and asks for output in his own directory, with the common mode 755, gets a process that is neither the owner of that directory nor able to override its mode. Where the file can be written, it belongs to root. The listen and relay commands both call `DropPrivileges`, so both are affected.

The three tools hand over different amounts of information. sudo gives a user id and a group id, pkexec only a user id, and doas only a name. The rest of the block needs a uid, a gid and, for `initgroups`, a name. I therefore want one small `Invoker` record with these three fields, and one function, `InvokerFromEnvironment`, that fills it from whichever variables are present. The code that switches the user then no longer cares which tool was used. Repeating the switch for each tool would be worse, because the order of groups, group and user has to be right in every copy.

For pkexec and doas the missing fields come from the passwd entry, through `getpwuid` or `getpwnam`, so the group is the user's login group. If there is no entry, there is no gid to switch to, and guessing one from the uid would be wrong on many systems. In that case the function yields no invoker and the process keeps its user, as it does today. sudo is different, because its two ids are sufficient by themselves. A missing entry there only leaves `name` empty.

That empty name has to preserve the present fallback. Today `initgroups` is tried only if `getpwuid` finds the user, and if there is no entry or `initgroups` fails, `setgroups(0, nullptr)` clears the list. Only a failure of that second call returns the "groups" message. With the record, the attempt depends on `name` not being empty, and the fallback and its message stay the same. Copying the name into a `std::string` also means that nothing refers to the static storage behind `getpwuid` once the lookup function has returned.

Precedence matters if variables from more than one tool are present. I read sudo's pair first, and when both ids are valid they decide alone, even when the user id is 0. With `SUDO_UID=0`, `SUDO_GID=0` and `PKEXEC_UID=1000`, the present condition fails on `*sudoUid != 0` and the process stays root. With the new code the invoker has uid 0, the check `invoker->uid != 0` fails, and the process stays root again. After sudo, `PKEXEC_UID` is read before `DOAS_USER`.

As an example, take real uid 0 and `DOAS_USER=operator`, where the passwd entry has uid 1000 and gid 1000. Under the present lines `sudoUid` and `sudoGid` are both empty, so the process remains uid 0. Under the new lines the invoker is uid 1000, gid 1000 and name "operator", so the block calls `initgroups("operator", 1000)`, then `setresgid` and `setresuid` with 1000. With `SUDO_UID=1000` and `SUDO_GID=1000`, both versions end with the same ids and groups.

The environment is consulted only when `getuid()` is 0, so an ordinary start makes no passwd lookup. An empty variable should count as unset for `DOAS_USER` just as it does for the ids, so I move that check into `TextFromEnvironment` and let `IdFromEnvironment` use it. The signature of `DropPrivileges` and its message texts do not change, although a pkexec or doas start can now return the "groups", "group" or "user" failure. The comment at its declaration mentions only sudo and should be brought up to date separately.

A test has to run as root, probably in a child process, because the switch cannot be undone. It should pin down the resulting uid, gid and groups for `PKEXEC_UID` and for `DOAS_USER`, the unchanged uid 0 for an unknown name, and sudo's precedence when its ids are set alongside another tool's variable. The sudo case without a passwd entry deserves its own check, because there the supplementary groups must end up empty.

@@ -11,11 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace dravik::cli {
 
 namespace {
+
+// The user who started the program through sudo, pkexec or doas.
+struct Invoker {
+  uid_t uid;
+  gid_t gid;
+  std::string name;  // empty when the user database has no entry for uid
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLeakChecked = true;
@@ -29,14 +37,42 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+// The variable's text, or null when it is unset or empty.
+const char* TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 std::optional<unsigned> IdFromEnvironment(const char* name) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return std::nullopt;
+  const char* text = TextFromEnvironment(name);
+  if (!text) return std::nullopt;
   unsigned value = 0;
   const std::string_view view(text);
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return value;
+}
+
+std::optional<Invoker> InvokerFromEntry(const passwd* user) {
+  if (!user) return std::nullopt;
+  return Invoker{user->pw_uid, user->pw_gid, user->pw_name};
+}
+
+// sudo hands over both ids, pkexec only the user id and doas only the user name; the rest comes
+// from the user database. sudo's ids are enough without an entry there, and once both are set they
+// decide alone.
+std::optional<Invoker> InvokerFromEnvironment() {
+  const auto sudoUid = IdFromEnvironment("SUDO_UID");
+  const auto sudoGid = IdFromEnvironment("SUDO_GID");
+  if (sudoUid && sudoGid) {
+    const passwd* user = ::getpwuid(*sudoUid);
+    return Invoker{*sudoUid, *sudoGid, user ? user->pw_name : ""};
+  }
+  if (const auto pkexecUid = IdFromEnvironment("PKEXEC_UID"))
+    return InvokerFromEntry(::getpwuid(*pkexecUid));
+  if (const char* doasUser = TextFromEnvironment("DOAS_USER"))
+    return InvokerFromEntry(::getpwnam(doasUser));
+  return std::nullopt;
 }
 
 std::string Failed(const char* what) {
@@ -50,14 +86,11 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("no_new_privs");
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
 
-  const auto sudoUid = IdFromEnvironment("SUDO_UID");
-  const auto sudoGid = IdFromEnvironment("SUDO_GID");
-  if (::getuid() == 0 && sudoUid && sudoGid && *sudoUid != 0) {
-    const uid_t uid = *sudoUid;
-    const gid_t gid = *sudoGid;
-    const passwd* user = ::getpwuid(uid);
-    if (!(user && ::initgroups(user->pw_name, gid) == 0) && ::setgroups(0, nullptr) != 0)
-      return Failed("groups");
+  const auto invoker = ::getuid() == 0 ? InvokerFromEnvironment() : std::nullopt;
+  if (invoker && invoker->uid != 0) {
+    const auto& [uid, gid, name] = *invoker;
+    const bool joined = !name.empty() && ::initgroups(name.c_str(), gid) == 0;
+    if (!joined && ::setgroups(0, nullptr) != 0) return Failed("groups");
     if (::setresgid(gid, gid, gid) != 0) return Failed("group");
     // Leaving uid 0 clears every capability as well.
     if (::setresuid(uid, uid, uid) != 0) return Failed("user");
